Converting a field between UTF-8 and a code page costs time and memory in proportion to the input, even when the field holds a few bytes. Unless the text is plain, a long value written into a short column is converted whole, then nearly all of the result is thrown away, and the converter keeps that memory for later calls. For ordinary text, the conversion work and the working memory of a field call should depend on the field's capacity when the input is much longer. The bytes written, the returned length and the reported loss must stay as they are.

ConvertField first asks whether the whole input is plain. If it is not, it passes the whole input to Convert, which fills converter.converted. Only then does it work out room from capacity and let WriteField copy what fits. The capacity therefore has no influence on how much is converted, although it is known from the start.

This matters because long values and short fields do meet in this program. LossWatch passes a complete value together with a column width, and LongTextMender passes a field width for a text that is probably long. In such a call nearly all the work goes into bytes that WriteField then ignores. Since converted is working memory that is kept from call to call, one very long value also leaves a large buffer behind for as long as the converter lives.

Take QUAVMB8toCodePage for windows-1252 with capacity 8, and an input of one é followed by a million letters a. The present lines convert 1,000,002 bytes into 1,000,001 bytes, write E9 and seven letters, return 8 and set *lost to 1. With the new lines, the beginning to convert has 4 * (8 + 128 + 1) = 548 bytes and becomes 547 bytes. That is more than the field can hold, so the same eight bytes are written, 8 is returned and *lost is 1.

The size of that beginning follows from the length of characters. Encoding.h says that a multi-byte code page has one to four bytes a character, and UTF-8 has the same maximum. If each character yields at least one byte, 4 * (enough + 1) bytes of input give more than enough bytes of output. This holds even if the last character is cut, because the cut part then becomes a substitute or a replacement character.

I cannot set enough to room alone. Some code pages probably map a base letter and a combining mark together to one character, so the end of a shortened input can convert differently from the same place in the whole text. A character cut at that end converts differently too. I therefore require 128 further converted bytes behind the room. This is a deliberately generous margin: a converter looks ahead a few characters at most, and each of them becomes a few bytes. The differences then lie behind everything that WriteField copies or examines.

The assumption of one output byte for each character may also fail, because a converter may drop characters such as zero-width ones when the code page lacks them. So I check the result instead of trusting the estimate. If the beginning does not give more than enough bytes, the whole text is converted as it is today. Such a text costs one extra short conversion, and its result is still right. I considered doubling the beginning until it suffices, but that adds a loop for a rare kind of text, and the single fallback is easier to verify.

Another approach would be to convert the input piece by piece and append until the field is full. That would need correct handling of sequences that cross a boundary between pieces, which the interface of Encoding does not offer. Releasing converted after a large call would address the memory but not the time. Converting one sufficient beginning solves both with the operations that are already here.

The loss flag needs no special case. When a shortened result is returned, it has more than room bytes, so length differs from its size and *lost becomes 1, whatever exact says about a character cut at the end. When the input is at most 4 * (enough + 1) bytes long, it is converted whole, and both parts of the condition mean what they mean now. For example, the code page bytes E9 7A with capacity 8 still become C3 A9 7A, with 3 returned and *lost set to 0. A negative capacity still counts as zero, so room has to be computed before the conversion instead of after it.

The plain check moves together with the conversion, so it also looks at the beginning first. If a long text starts with enough plain characters, the returned view points into the input and nothing is converted. Overlapping fields remain safe, because both possible conversions finish before WriteField writes, and WriteField uses memmove. A negative length still makes TextOf search for the terminator through the whole text. That search needs no memory and no conversion, so I leave it alone.

Tests should compare long and short inputs in both directions: the bytes, the count and *lost for a field whose input ends just below, at and just above the limit of 548 bytes for capacity 8. They should include a multi-byte character across that limit, an inexact character far behind the field, and capacities of zero and below. A text that begins with several hundred zero-width characters should pin down the fallback, and overlapping fields should be tried with a long input.

@@ -9,8 +9,8 @@
 using namespace quavmb;
 
 // Holds an encoding from Encoding::Find, which lives until the process ends, so the reference
-// stays valid for the converter's whole life. Each call replaces `converted`, so its memory is
-// reused.
+// stays valid for the converter's whole life. Each conversion replaces `converted`, so its memory
+// is reused.
 struct QUAVMBConverter {
   const Encoding& codePage;
   std::string converted;  // working memory, kept from call to call
@@ -20,10 +20,31 @@
 
 enum class Direction { fromUtf8, toUtf8 };
 
+// The most bytes that a character has, in UTF-8 and in the code pages.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The end of a shortened text may convert differently than the same place in the whole text: a
+// character may be cut there, or belong together with the next one. Converted bytes that have at
+// least this many others behind them are the same in both. A few characters would be enough.
+constexpr std::size_t kUnsettledBytes = 128;
+
 // Converts into the converter's memory and returns whether that was exact.
 bool Convert(QUAVMBConverter& converter, Direction direction, std::string_view text) {
   return direction == Direction::fromUtf8 ? converter.codePage.FromUtf8(converter.converted, text)
                                           : converter.codePage.ToUtf8(converter.converted, text);
+}
+
+// A converted text, and whether the conversion was exact. The view shows the input itself when that
+// is plain, and otherwise the converter's memory, where it is valid until the next conversion.
+struct Converted {
+  std::string_view text;
+  bool exact;
+};
+
+Converted ConvertToView(QUAVMBConverter& converter, Direction direction, std::string_view text) {
+  if (converter.codePage.IsPlain(text)) return {text, true};
+  const bool exact = Convert(converter, direction, text);
+  return {converter.converted, exact};
 }
 
 // Plain text is copied unchanged and counts as exact. Returns 0 when the conversion was exact, and
@@ -49,19 +70,32 @@
   return length;
 }
 
+// Converts the text for a field of `room` bytes. The result is either the whole converted text, or a
+// beginning of it that is longer than the field and has the right bytes as far as the field goes.
+Converted ConvertForField(QUAVMBConverter& converter, Direction direction, std::string_view text, std::size_t room) {
+  const std::size_t enough = room + kUnsettledBytes;
+  // With a byte or more for each character, this beginning gives more than enough.
+  const std::string_view beginning = text.substr(0, kLongestCharacter * (enough + 1));
+  if (beginning.size() < text.size()) {
+    const Converted converted = ConvertToView(converter, direction, beginning);
+    if (converted.text.size() > enough) return converted;
+    // Characters were dropped or joined, so the beginning does not show what the field holds.
+  }
+  return ConvertToView(converter, direction, text);
+}
+
 int ConvertField(QUAVMBConverter& converter, Direction direction, char* output, int capacity, std::string_view input,
                  int* lost) {
   // The written bytes are in the target encoding, so that is where characters must not be cut.
   const Encoding& target = direction == Direction::fromUtf8 ? converter.codePage : Encoding::Utf8();
-  const bool plain = converter.codePage.IsPlain(input);
-  const bool exact = plain || Convert(converter, direction, input);
-  const std::string_view converted = plain ? input : converter.converted;
   // A negative capacity counts as zero: nothing is written, and any non-empty text is reported
   // lost.
   const std::size_t room = static_cast<std::size_t>(std::max(capacity, 0));
-  const std::size_t length = WriteField(output, room, target, converted);
-  // A loss is either an inexact conversion or a cut at the end of the field.
-  if (lost != nullptr) *lost = exact && length == converted.size() ? 0 : 1;
+  const Converted converted = ConvertForField(converter, direction, input, room);
+  const std::size_t length = WriteField(output, room, target, converted.text);
+  // A loss is either an inexact conversion or a cut at the end of the field. A text that was
+  // converted only in part is longer than the field, so it counts as cut.
+  if (lost != nullptr) *lost = converted.exact && length == converted.text.size() ? 0 : 1;
   return static_cast<int>(length);
 }
 
